Background removals run at the same scheduling priority as the rest of the program, so clearing a large abandoned tree competes on equal terms with whatever the user starts next. Let the removal thread give way to the program's other threads, relative to the priority the program was started with. A removal may then take longer on a busy machine. If the priority cannot be lowered, removals should still run.

At present `Run` takes `mutex_` and goes straight into its loop, and nothing on that path touches the thread's priority. On Linux a new thread inherits the nice value of the thread that creates it, so the removal runs at the same level as the work around it. The staging code queues its abandoned folders here, and the user may well start another backup while a large tree is still being cleared. Nobody is normally waiting for the removal, so it should be the one that yields.

I lower the nice value at the top of `Run`, before the lock is taken. On Linux the nice value belongs to a thread, and `PRIO_PROCESS` with an id of 0 means the calling thread, so the call has to be made on the removal thread itself. Making it from the code that queues a removal would slow the caller instead, and an unprivileged process usually cannot undo that. At the top of `Run` it happens once per thread, and a thread started after a stop gets it again.

I use a step relative to the inherited value, not a fixed target. If the program runs at nice 0, the removal thread runs at 0 today and will run at 10. If someone starts the program at nice 15, a fixed target of 10 would ask for a higher priority than the program has. With the step, the request is 25, which the kernel caps at 19, so the removal still ends up behind the rest. `getpriority` can legitimately return -1, so I clear `errno` first and treat -1 as an error only when `errno` is set. When either call fails, the thread simply continues at the priority it has, because a slower neighbour is better than a tree that never goes.

I considered setting an I/O priority as well through `ioprio_set`. While a thread has no explicit I/O priority, Linux derives its level from the nice value as (nice + 20) / 5, so moving from 0 to 10 also moves the level from 4 to 6, where a higher number is less urgent. How much that matters depends on the disk's I/O scheduler. An explicit call would need a raw system call and could override a choice made with `ionice`, so I leave it out.

The cost is that a removal can take longer when the processor is busy, and stopping may wait slightly longer for the current item to finish. The waits of 30000 and 120000 ms in the tests probably leave ample room for that. A test can use the removal hook, which runs on the removal's thread: read `getpriority(PRIO_PROCESS, 0)` there and in the test's own thread, and expect the first to be the smaller of the second plus 10 and 19. It should also check that the test thread's own value is unchanged afterwards.

@@ -5,12 +5,14 @@
  * through descriptors relative to that parent, so it never follows links and never leaves the
  * parent's mount. queue_ and current_, under mutex_, answer BeingRemovedInBackground and
  * WaitForBackgroundRemovals. Stop sets stop_, which the walk checks before each item, joins the
- * thread and closes the parent descriptors still queued.
+ * thread and closes the parent descriptors still queued. The thread runs at a lower priority than
+ * the one that started it, so a large tree does not slow the work that follows.
  */
 #include "platform/Removals.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,22 @@
            (quint64(parent.st_dev) != own.device || quint64(st.st_dev) == own.device);
 }
 
+// Lowers the priority of the calling thread alone: on Linux the nice value belongs to a thread,
+// and PRIO_PROCESS with the id 0 means the one that calls. The disk priority follows the nice
+// value unless one was set explicitly. On a failure the thread keeps the priority it has.
+void GiveWayToOtherThreads() {
+    // Added to the inherited value, so that a program started at a low priority is not raised.
+    // Example: 0 becomes 10; 15 becomes 19, where the kernel caps it.
+    constexpr int niceStep = 10;
+    // -1 is a valid nice value as well as the error answer; only errno tells them apart.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0) {
+        return;
+    }
+    ::setpriority(PRIO_PROCESS, 0, inherited + niceStep);
+}
+
 class Remover {
   public:
     ~Remover() { Stop(); }
@@ -137,6 +155,8 @@
 
   private:
     void Run() {
+        // Done here and not in Add, because it acts on the thread that calls it.
+        GiveWayToOtherThreads();
         std::unique_lock lock(mutex_);
         for (;;) {
             // stop_ wins over a non-empty queue: queued removals stay for Stop to close.
